The list and cancel tests check the default output, and list also in YAML, but neither command is run with `-o json`. That is the format scripts parse, so a lost or misplaced status and data envelope would go unnoticed. Cover `-o json` for an empty page, for a page holding a build and a next cursor, and for a successful cancel.

The cases around the empty page run `list -o yaml` and expect `builds: []` with an empty `nextcursor`, and the cancel case runs `cancel b1` without a format and expects a bare object with `build_id` and `status`. Neither says anything about `-o json`. That form differs from the default one: `Printer::output_success` is documented to wrap the value as a status of success plus a data member in json, while table and wide print the bare value as indented JSON. Because both forms are JSON, a command that printed the bare value under `-o json` would look plausible to a person and still break any script that reads `data`.

I want this pinned in the same table of `test::GrpcRun` values. Each entry that makes a call already carries the arguments, the scripted reply, the expected request and the exact output, so a new format is just another entry. A separate test that parses the output would be looser: it would accept changed indentation or key order, whereas the neighbouring cases compare the text exactly. I also leave the existing cases as they are, since the default output deserves its own check.

Three cases are enough. For an empty page the reply is `{}`, the request is `{"limit":20}`, and the expected output has `data` holding `builds` as null and no `next_cursor` key. This matters because the YAML case just before it shows the opposite treatment of the same reply, an empty list and an empty cursor. For a filled page the reply has one running build, `b1`, and the cursor `k2`; `next_cursor` has to land inside `data`, beside `builds`, and not next to `status`. The build sets only its id and status, so the case also fixes how unset fields appear: empty strings, a null `image_refs`, and a `build_tier` of `default`.

The cancel case has a trap of its own, because the word `status` appears twice. Today `cancel b1` with a cancelled reply is expected to print `build_id` of `b1` and `status` of `cancelled` at the top level. With `-o json` the outer `status` is `success` and the build's `cancelled` sits under `data`. If the envelope were dropped, a reader of the outer `status` would see `cancelled` where it expects `success`, so exact text is the right check here.

These cases describe behaviour the printer already promises, so the program itself needs no change. I do not add a YAML case for cancel: YAML names depend on whether the handler builds a map or a record, and that still has to be checked in the command. Failures in json are a separate matter too, as they go to standard error through `output_error` and have a different shape.

@@ -585,6 +585,26 @@
        .args = {"list", "-o", "yaml"},
        .calls = {{"ListBuilds", Reply::json("{}"), R"({"limit":20})"}},
        .out = "builds: []\nnextcursor: \"\"\n"},
+      // With -o json the page sits under "data", and an empty cursor is left out there too.
+      {.name = "empty page in json",
+       .path = {"build"},
+       .args = {"list", "-o", "json"},
+       .calls = {{"ListBuilds", Reply::json("{}"), R"({"limit":20})"}},
+       .out = "{\n  \"status\": \"success\",\n  \"data\": {\n    \"builds\": null\n  }\n}\n"},
+      // The cursor of the next page belongs to the data, not to the envelope.
+      {.name = "page in json",
+       .path = {"build"},
+       .args = {"list", "-o", "json"},
+       .calls = {{"ListBuilds",
+                  Reply::json(
+                      R"({"builds": [{"id": "b1", "status": "BUILD_STATUS_RUNNING"}], "nextCursor": "k2"})"),
+                  R"({"limit":20})"}},
+       .out =
+           "{\n  \"status\": \"success\",\n  \"data\": {\n    \"builds\": [\n      {\n"
+           "        \"id\": \"b1\",\n        \"name\": \"\",\n        \"organization_id\": \"\",\n"
+           "        \"status\": \"running\",\n        \"dockerfile\": \"\",\n        \"image_refs\": null,\n"
+           "        \"build_tier\": \"default\",\n        \"created_at\": \"\"\n      }\n    ],\n"
+           "    \"next_cursor\": \"k2\"\n  }\n}\n"},
       {.name = "status filter and paging",
        .path = {"build"},
        .args = {"ls", "x", "--status", "Running", "--limit", "50", "--cursor", "k"},
@@ -611,6 +631,14 @@
        .calls = {{"CancelBuild", Reply::json(R"({"status": "BUILD_STATUS_CANCELLED"})"),
                   R"({"buildId":"b1"})"}},
        .out = "{\n  \"build_id\": \"b1\",\n  \"status\": \"cancelled\"\n}\n"},
+      // The outer status is the command's outcome; the build's own status is the one under "data".
+      {.name = "cancel in json",
+       .path = {"build"},
+       .args = {"cancel", "b1", "-o", "json"},
+       .calls = {{"CancelBuild", Reply::json(R"({"status": "BUILD_STATUS_CANCELLED"})"),
+                  R"({"buildId":"b1"})"}},
+       .out = "{\n  \"status\": \"success\",\n  \"data\": {\n    \"build_id\": \"b1\",\n"
+              "    \"status\": \"cancelled\"\n  }\n}\n"},
   };
   test::expect_runs<test::FurnelBench>(cases);
 }
